CBezier3d::IsFlat accepts curves that are far from flat, so Draw leaves out part of the shape. A segment whose ends meet, or lie closer together than the tolerance, counts as flat however wide its loop is. A segment whose inner control points lie near the chord's line but past one of its ends also counts as flat, so the stretch beyond that end is lost. Both should count as flat only when the curve really stays within the tolerance of the chord. Draw then sends more points for such curves. Curves whose inner control points lie alongside the chord should flatten as they do today.

Draw relies on IsFlat to decide when a piece can be replaced by its end point. If IsFlat says yes too early, nothing later corrects it: the piece becomes a single straight step to p3. The glyph outline code draws its curves this way, so a wrong yes means a missing part of an outline, with no error to reveal it.

The first cause is the early return in IsFlat. When p0.Distance(p3) is below the tolerance, it returns true without looking at p1 or p2. A short chord says nothing about how far the curve travels between its ends, and a teardrop that starts and finishes at the same point is the plainest counterexample.

The second cause is the distance used afterwards. DistanceSquaredToLine measures to the infinite line through p0 along the chord's direction. An inner point can therefore lie exactly on that line and still be far past p3 or behind p0. The comment there is honest about this, since it speaks of the chord's line, but what Draw puts in place of the curve is the chord itself, which stops at its ends.

Take a loop with p0 and p3 at (0, 0, 0), p1 at (8, 0, 0) and p2 at (0, 8, 0), and a tolerance of 0.01. Today the distance between the ends is 0, which is below 0.01, so the segment is flat and the sink receives only (0, 0, 0). Measured against the chord, p1 has a squared distance of 64, far above 0.0001, so the segment is halved. The first half ends at (3, 3, 0), and both halves are then tested and halved on their own account.

Now take a segment along the x axis with control points at x = 0, 9, 9 and 3. The direction is +x and both inner points are on the line, so today both distances are 0 and the sink receives only x = 3. With the distance taken to the segment, each inner point lies 9 along a chord of length 3, so it is measured from the end, at a squared distance of 36. Halving puts the midpoint at x = 7.125. The first half has control points 0, 4.5, 6.75 and 7.125, which all lie within its own chord, so it is flat and sends 7.125. The second half has 7.125, 7.5, 6 and 3. Its first inner point is 0.375 behind its start, so it is halved again.

Both faults are the same question asked badly, so one measure should answer both: the distance from a point to the chord as a segment. I put it in a small Chord class beside the de Casteljau helper. It computes the direction and length once, and IsFlat asks it about p1 and p2. A free function taking three points would be shorter, but it would normalise the same chord twice for each piece, and this test runs for nearly every piece that Draw visits.

The measure has three cases. A point whose projection falls at or before the start is measured from the start, one at or beyond the length is measured from the end, and any other still goes through DistanceSquaredToLine. When the ends meet, CUnitVector3d gives a zero direction and SetFromPoints returns 0, so every finite point projects to 0 and is measured from the start. The closed segment therefore needs no branch of its own, and the early return can go.

The argument that the test is sufficient still holds, and in fact becomes stronger. All points closer to a segment than the tolerance form a convex set. The ends of the curve are on the chord, so if both inner points are in that set, the hull of the control points is in it as well, and the curve with it. The comment in IsFlat should say this about the chord and no longer about its line.

I considered only removing the early return and keeping the line distance. That would not work for a closed segment, because the cross product with a zero direction is 0 and every loop would still pass. I also considered splitting at the turning point of a curve that doubles back, in place of halving it. That places a point exactly on the tip, but it needs the roots of the derivative, while halving already brings the tip within the tolerance unless the depth limit stops it first.

The new test is never looser than the present one for finite points. The distance to a segment is at least the distance to its line, and the unconditional yes for a short chord disappears. Draw can therefore send more points than before, but not fewer. The limit of 16 halvings still bounds the work. Where both inner points project between the ends, the distance is computed exactly as now, so ordinary arches keep their points unless their chord is shorter than the tolerance and their bulge is not. The comparisons stay strict, so a tolerance of 0 still accepts nothing.

Two comments need attention as well. The one in Draw says that a segment with NaN or infinite points is never flat. That is a promise about IsFlat which Draw does not need and which I do not want to make, because a NaN end can also yield a chord of length 0. The reason for sending p3 alone is that such points give no usable distance. In DrawPiece it is worth saying why closed pieces need no special path: a half either gains a chord or remains closed and smaller, as happens with a symmetric figure whose midpoint falls on its ends.

Tests should pin down the loop above, checking that (3, 3, 0) is among the points and that the last one is p3. The segment along the x axis should send 7.125 first and 3 last. A mirrored version, with inner points behind p0, covers the other end of the chord. A tiny loop whose inner points are all closer than the tolerance should still send a single point, and the straight segment at x = 0, 1, 2 and 5 should stay a single step.

@@ -2,7 +2,9 @@
  * Evaluates, halves and flattens a cubic curve. One helper carries out the repeated blending of
  * control points, and the point, tangent and split methods each pick what they need from its
  * intermediate points. Drawing halves the curve recursively until a piece is flat or the depth
- * limit is reached, and sends one point per piece.
+ * limit is reached, and sends one point per piece. A piece is flat when its inner control points
+ * are closer than the tolerance to the chord between its ends. Loops, and curves that run past
+ * an end of their chord, are therefore halved like any other bulge.
  */
 #include "geometry/CBezier3d.h"
 
@@ -13,6 +15,39 @@
 
 namespace
 {
+
+// The straight segment between the two ends of a piece. Distances are taken to the segment
+// itself and not to its infinite line: a point past either end is measured from that end.
+class Chord
+{
+public:
+    Chord(const CPoint3d& start, const CPoint3d& end) : m_start(start), m_end(end)
+    {
+        m_length = m_direction.SetFromPoints(start, end);
+    }
+
+    double DistanceSquaredTo(const CPoint3d& q) const
+    {
+        // When the ends meet, the direction is (0, 0, 0). Every finite point then has the
+        // position 0 along the chord and is measured from the start.
+        const double along = (q - m_start).Dot(m_direction);
+        if (along <= 0.0)
+        {
+            return q.DistanceSquared(m_start);
+        }
+        if (along >= m_length)
+        {
+            return q.DistanceSquared(m_end);
+        }
+        return q.DistanceSquaredToLine(m_start, m_direction);
+    }
+
+private:
+    CPoint3d m_start;
+    CPoint3d m_end;
+    CUnitVector3d m_direction;
+    double m_length = 0.0;
+};
 
 // The intermediate points of de Casteljau's construction at t.
 struct Construction
@@ -75,15 +110,13 @@
 bool CBezier3d::IsFlat(double tolerance) const
 {
     const double tolerance2 = tolerance * tolerance;
-    if (p0.Distance(p3) < tolerance)
-    {
-        return true;
-    }
-    const CUnitVector3d direction(p0, p3);
-    // The curve stays within the hull of its control points, so inner points close to the chord's
-    // line keep the whole curve close to it.
-    return p1.DistanceSquaredToLine(p0, direction) < tolerance2 &&
-           p2.DistanceSquaredToLine(p0, direction) < tolerance2;
+    const Chord chord(p0, p3);
+    // The curve stays within the hull of its control points, and the points closer to a segment
+    // than the tolerance form a convex set. Inner points close to the chord therefore keep the
+    // whole curve close to it, also when the ends meet. A short chord alone proves nothing,
+    // because the curve may leave on a wide loop and come back.
+    return chord.DistanceSquaredTo(p1) < tolerance2 &&
+           chord.DistanceSquaredTo(p2) < tolerance2;
 }
 
 void CBezier3d::Draw(IBezier3dDraw* sink, double tolerance) const
@@ -92,7 +125,8 @@
     {
         return;
     }
-    // A segment with NaN or infinite points is never flat; halving it cannot help.
+    // NaN or infinite points give no usable distance from the chord, and halving the segment
+    // cannot help.
     if (!IsValid())
     {
         sink->AddPoint(p3);
@@ -108,6 +142,8 @@
         sink.AddPoint(p3);
         return;
     }
+    // A piece whose ends meet needs no other treatment: halving gives each half a chord to or
+    // from the midpoint, or leaves it closed and smaller.
     CBezier3d first;
     CBezier3d second;
     Split(first, second);
